The exit tests of the main window all begin by calling a helper that opens a database and logs in a user. When that start fails, the assertion ends only the helper. The test body then carries on against a main window with no open database, and its later failures hide the real cause. A failed start should stop the test right there. The bodies also repeat the user's slot number and file paths, and mix search and polling loops with their checks. They should read as plain steps, with every present check kept.

Each of the four tests in the `ExitWiring` fixture opens with the same statement, `startWithDatabase()`. That helper creates `kurs.wkd`, adds one item, creates user 3, starts the program as that user and finally asserts `runstate::bDBOffen`. The shared opening is duplication, but the more serious weakness is what the assertion does when it fails.

A fatal GoogleTest assertion is a `return` from the function that contains it. Here that function is the helper, and the comment above it says as much: the ASSERT ends the helper, not the test that called it. None of the four callers checks for a fatal failure afterwards, so each body continues as if the database were open.

Take a start that leaves `runstate::bDBOffen` false. Under the present lines the failure is recorded, `startWithDatabase()` returns, and the placement test goes on to its window and exit checks. The picture test would still emit `imgBarExit->clicked()`. Whatever fails next is only a consequence, yet it appears in the same output as the cause.

GoogleTest already has a place for this work. When `SetUp` records a fatal failure, the framework does not run the test body, and `TearDown` still runs. So I turn the helper into an override of `SetUp`. With the same false `bDBOffen`, the output then holds the failed start and nothing from the body.

The alternative that keeps the helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body as well, but it leaves four copies of a longer line, and the next test someone adds can forget the wrapper. Since all four tests need the same start, the fixture is the right owner, and a new test in it gets the safe behaviour without asking for it.

The override has to call `Road::SetUp()` first. The base fixture points `WORTKISTE_HOME` at the temporary folder and resets the run state there, and the database and user files must be made after that. The scripted interaction is a member of the base fixture, so it is installed before `SetUp` starts, just as it was before the body ran. The order of operations for a successful start is therefore the same as now.

The helper `startAs` in the base fixture has an assertion of its own, for the case where the slot is missing from the list of users. It has the same limit of ending only itself, but its failure is recorded as fatal too. Once everything happens during `SetUp`, that failure also keeps the body from running, so both assertions gain from the move.

The user's slot is written as a bare 3 when the user is created, when the program starts and in five reads of the user's record. Those places must agree, and nothing in the code says so. I introduce `kUser` for the slot and a small `storedNumber` that reads one field of that user's row as an `int`. I keep the five expectations separate rather than comparing one `QRect`, because a failure then still names the field that is wrong.

The reads themselves do not change in meaning. If the frame's left edge is at 100 and the exit stores it, `userValue(3, "R3").toInt()` gives 100, and `storedNumber("R3")` gives 100 through the same call. A Null field becomes 0 in both forms, so the check that `R5` is 0 is neither looser nor stricter than it is today.

In the new-database test, a loop over the top-level windows sits between the click and the first check. I move it into `shownNoteDialog`, which returns the last visible `frmNewDB` or `nullptr`, exactly as the loop decides now. The test keeps its `ASSERT_NE` in the body, where it has to be so that a missing dialog ends the test before `dlg` is used. The path of `neu.wkd` is built three times in that test, so it becomes one local that serves the queued answer and both later checks.

The clean-up test mixes its polling loop with its subject in the same way. I move the loop into `waitUntilStopped`, which takes the timer and keeps the limits: event slices of 20 ms, pauses of 5 ms, and no further round once 3000 ms have elapsed. For a timer that stops after a few rounds, both forms leave the loop at the next `isActive()` check. For a timer that never stops, both give up at the limit.

The wait deliberately asserts nothing. After it, the test still expects the timer to be inactive and the file to be gone, so running out of time still shows up as a failed expectation on the timer. The file's path becomes the local `bmp`, so the file that is created and the file that is looked for cannot drift apart. I considered a wait that takes any condition, but there is one user of it here, and a timer parameter says more clearly what is awaited.

No new test is needed, because the checks that exist pin down the behaviour: the stored placement, the single end of the program, the note dialog and the emptied TEMP folder. What deserves care in review is that each expectation survives with the same operands, and that the comment about the ASSERT is rewritten, since its present wording would be false for an assertion inside `SetUp`. The failure path can be tried by hand by temporarily asserting the opposite of `bDBOffen` and looking for a single failure per test.

@@ -18,25 +18,50 @@
 
 namespace {
 
+// The slot of the user that every test here starts as.
+constexpr int kUser = 3;
+
 // Fixture that opens one database and one user before each exit test.
 class ExitWiring : public Road {
 protected:
-    // Path of the vocabulary database that startWithDatabase creates.
+    // Path of the vocabulary database that SetUp creates.
     QString vok;
-    // Creates kurs.wkd with one item and user 3, then starts as that user. The ASSERT only ends
-    // this helper on failure, not the test that called it.
-    void startWithDatabase() {
+    // Creates kurs.wkd with one item and the user kUser, then starts as that user. A failed ASSERT
+    // is a fatal failure of SetUp, after which GoogleTest does not run the test body.
+    void SetUp() override {
+        Road::SetUp();
         vok = makeVokDB("kurs.wkd");
         addItem(vok, "eins", 1);
-        makeUsers({{3, "Cleo"}});
+        makeUsers({{kUser, "Cleo"}});
         startup::FrmBenutzer f;
-        startAs(f, 3, vok);
+        startAs(f, kUser, vok);
         ASSERT_TRUE(runstate::bDBOffen);
+    }
+
+    // A number from the user's record in USER.MDB.
+    int storedNumber(const QString& field) { return userValue(kUser, field).toInt(); }
+
+    // The last visible frmNewDB among the top-level windows, nullptr when none is shown.
+    static vocabdb::frmNewDB* shownNoteDialog() {
+        vocabdb::frmNewDB* dlg = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<vocabdb::frmNewDB*>(w); d && d->isVisible()) dlg = d;
+        return dlg;
+    }
+
+    // Polls for up to 3000 ms, in event slices of 20 ms with 5 ms pauses, until the timer is no
+    // longer active. Whether it stopped in time is for the caller to check.
+    static void waitUntilStopped(const QTimer& timer) {
+        QElapsedTimer t;
+        t.start();
+        while (timer.isActive() && t.elapsed() < 3000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
     }
 };
 
 TEST_F(ExitWiring, ExitOfTheMainWindowStoresItsPlacementAndCompacts) {
-    startWithDatabase();
     // showNormal, so that the window is not maximised when move and resize are applied.
     MainForm().showNormal();
     MainForm().move(100, 60);
@@ -50,11 +75,11 @@
     EXPECT_THROW(MainForm().CompactDatabasesAndEnd(), forms::ProgramEnded);
     // The user's record stores the frame's x in R3, its y in R4, and its width and height in
     // LastWidth and LastHeight.
-    EXPECT_EQ(userValue(3, "R3").toInt(), g.x());
-    EXPECT_EQ(userValue(3, "R4").toInt(), g.y());
-    EXPECT_EQ(userValue(3, "LastWidth").toInt(), g.width());
-    EXPECT_EQ(userValue(3, "LastHeight").toInt(), g.height());
-    EXPECT_EQ(userValue(3, "R5").toInt(), 0);
+    EXPECT_EQ(storedNumber("R3"), g.x());
+    EXPECT_EQ(storedNumber("R4"), g.y());
+    EXPECT_EQ(storedNumber("LastWidth"), g.width());
+    EXPECT_EQ(storedNumber("LastHeight"), g.height());
+    EXPECT_EQ(storedNumber("R5"), 0);
     EXPECT_FALSE(MainForm().isVisible());
     // The compaction's temporary file in the home folder must be gone after the exit.
     EXPECT_FALSE(QFile::exists(home.path() + "/tempdb.$$$"));
@@ -68,7 +93,6 @@
 }
 
 TEST_F(ExitWiring, TitleBarExitPictureEndsThroughTheExitPath) {
-    startWithDatabase();
     // Emitting the picture's clicked signal checks the signal connection itself, not only the
     // handler.
     EXPECT_THROW(emit MainForm().imgBarExit->clicked(), forms::ProgramEnded);
@@ -79,45 +103,35 @@
 }
 
 TEST_F(ExitWiring, NewDatabasePictureShowsTheNoteDialog) {
-    startWithDatabase();
     emit MainForm().imgBarNewDB->clicked();
-    vocabdb::frmNewDB* dlg = nullptr;
-    // Keeps the last visible frmNewDB found among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<vocabdb::frmNewDB*>(w); d && d->isVisible()) dlg = d;
+    vocabdb::frmNewDB* dlg = shownNoteDialog();
     ASSERT_NE(dlg, nullptr);
     // The main window stays disabled for as long as the note is up.
     EXPECT_FALSE(MainForm().isEnabled());
     // Queues the answer to the save dialog that OK opens, so that the new database gets this path.
-    ui.pushSave(dbFolder() + "/neu.wkd");
+    const QString neu = dbFolder() + "/neu.wkd";
+    ui.pushSave(neu);
     dlg->txtC->setText("Kurs 2");
     dlg->cmdOK_Click();
     EXPECT_TRUE(MainForm().isEnabled());
-    EXPECT_EQ(runstate::VokDBPfad, dbFolder() + "/neu.wkd");
-    EXPECT_EQ(optionsValue(dbFolder() + "/neu.wkd", "Copyright").toString(), "Kurs 2");
+    EXPECT_EQ(runstate::VokDBPfad, neu);
+    EXPECT_EQ(optionsValue(neu, "Copyright").toString(), "Kurs 2");
 }
 
 TEST_F(ExitWiring, CleanupTimerOfTheWindowEmptiesTemp) {
-    startWithDatabase();
     const QString temp = modMain::GetTempPath();
     ASSERT_TRUE(QDir(temp).exists());
-    QFile f(temp + "bild.bmp");
+    const QString bmp = temp + "bild.bmp";
+    QFile f(bmp);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // Starts the clean-up timer by hand instead of waiting for its own start.
     MainForm().killer->start();
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 3000 ms, in event slices of 20 ms with 5 ms pauses, until the timer is no
-    // longer active.
-    while (MainForm().killer->isActive() && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    waitUntilStopped(*MainForm().killer);
     // The timer has to have stopped after its run, and the file placed in TEMP has to have been
     // removed by it.
     EXPECT_FALSE(MainForm().killer->isActive());
-    EXPECT_FALSE(QFile::exists(temp + "bild.bmp"));
+    EXPECT_FALSE(QFile::exists(bmp));
 }
 
 }  // namespace
